Scan image files are always written as classic TIFF, whose 32-bit offsets end at 4 GiB. A large station with colour, intensity and depth pages can outgrow that, and then it can't be saved at all, however much disk space there is.

Saving should produce a BigTIFF when the pages together might not fit into a classic file. The choice should be made from the image sizes before writing starts, so a big scan that would have compressed below the limit may become a BigTIFF too. Smaller scans must stay classic TIFF, with the same pages, sample sizes and metadata as today.

`ScanImageSet::save` opens its output with `binding.open("")`. The argument holds extra mode letters for libtiff, and with none of them libtiff creates a classic TIFF. Such a file stores its offsets in 32 bits, so nothing in it can start at 4 GiB or beyond. All pages go into one file, so their sizes add up against that single limit.

Rendered stations can get there. Take 40000 by 20000 pixels with 8-bit RGB colour, intensity and depth. Colour needs three bytes per pixel, and intensity and depth are written with 24 bits, which is also three bytes each. That makes nine bytes for 800 million pixels, or about 7.2 GB before Deflate. Noisy intensity and depth don't shrink reliably, so the compressed file can still pass the limit. libtiff then probably refuses a tile somewhere in the later pages, after most of the compression work is already done. The temporary name protects an earlier file, but the user still has no way to save this scan.

libtiff already has the remedy: the mode letter `8` on a newly created file selects BigTIFF, with 64-bit offsets. `TiffStream::open` passes extra letters through, so the format can be chosen without touching the stream class. The real question is when to choose it, because the mode is fixed at opening, before any compressed size is known.

I could always write BigTIFF, but that would change every small file for no gain and shut out programs that read just the classic form. I could also compress all pages first and decide from the true sizes. That is exact, but it would hold the compressed tiles of up to three pages in memory together and force `writePage` to be split. Trying classic first and starting again after a failure would do the expensive work twice, and a size failure would be hard to tell from other write errors.

So I estimate from the uncompressed size. `largestPageSize` counts whole tiles, because partial tiles at the right and bottom are stored at full tile size. To each tile it adds a thousandth of its bytes plus 64, which covers the slight growth of data that Deflate can't shrink and the tile's entries in the offset and size tables. Each page also gets 1 MiB for its tags and XMP packet. `needsBigTiff` adds up the pages and compares the sum with 2^32. The price is that some large scans become BigTIFF although their compressed pages would have fitted, and I accept that in exchange for a decision made before writing starts.

The estimate has to use the same sample sizes as the writer. Today these stand as arguments in three separate `writePage` calls, and a second copy for the estimate could drift away from them. I therefore describe the pages once, in a vector of `OutputPage` with image, bits per sample, predictor and kind. Both the estimate and the write loop read that vector. Colour still comes first, then intensity, then depth, and the first two are still left out when empty. Colour keeps predictor 2 and its own sample size, while the other two keep 24 bits and predictor 3.

The tile size must agree in the same way. The local `tile` in `writePage` now takes its value from `kScanTileSize`, which is still 256, and the rounding up moves into `tilesAlong`, which the estimate shares.

A small depth-only image of 600 by 300 has 3 tiles across and 2 down. One tile holds 196608 bytes, and with the allowance it counts as 196868. Six of them plus 1 MiB give 2229784 bytes, so the mode stays empty and the file is classic as before. The 40000 by 20000 station has 157 by 79 tiles, or 12403 per page, which gives 2442802380 bytes per page. Depth alone stays below 4294967296 and remains classic. All three pages together come to 7328407140, so the file is opened with `8`, where the present code opens it as classic.

Reading should need no change, since libtiff recognises both forms from the file header. The code that loads scan pages and tags probably goes through the same stream binding, but I still have to check that nothing inspects the classic header by itself. The metadata passed to each page is built as before, so the recognition of scan images by camera type should not be affected.

A quick test should save a small set and check that the version number in the TIFF header is 42, and that the pages load back with the same kinds. The large case should check for 43 and a successful reload. It has to push several gigabytes through the compressor, so it belongs among slow or manual checks and not in the ordinary suite. It is worth including a depth-only image next to the three-page one, because that shows that the decision rests on the sum of the pages.

@@ -3,8 +3,9 @@
  * a multi-page TIFF. Points, intensity and colour share one grid, so each step that thins, crops
  * or flips the positions does the same to the other two when they are present. Building ends with
  * thinning and then cropping and orienting, in that order. Saving needs a depth image, which
- * building does not make. The remaining functions recognise such files, derive the vertical
- * resolution from the grid, and give the station pose and plane slopes.
+ * building does not make, and writes a BigTIFF when the pages might outgrow a classic file. The
+ * remaining functions recognise such files, derive the vertical resolution from the grid, and give
+ * the station pose and plane slopes.
  */
 #include "image/scan/scan_image_set.h"
 
@@ -92,12 +93,47 @@
     }
 }
 
+// Width and height of a tile in pixels.
+const uint64_t kScanTileSize = 256;
+
+// A classic TIFF stores file offsets in 32 bits, so nothing in it can start at 4 GiB or later.
+const uint64_t kClassicTiffLimit = uint64_t(1) << 32;
+
+// One page as save is going to write it; the image belongs to the set being saved.
+struct OutputPage {
+    const any_image* image;
+    int bitsPerSample;
+    int predictor;
+    const char* kind;
+};
+
+// Rounded up so that a partial tile at the end counts: a length of 600 gives 3.
+uint64_t tilesAlong(uint64_t length) { return (length + kScanTileSize - 1) / kScanTileSize; }
+
+// The bytes a page can take in the file if Deflate gains nothing. Partial tiles are stored whole.
+uint64_t largestPageSize(const OutputPage& page) {
+    const uint64_t tiles = tilesAlong(page.image->width) * tilesAlong(page.image->height);
+    const uint64_t tileBytes =
+        kScanTileSize * kScanTileSize * page.image->channels * uint64_t(page.bitsPerSample) / 8;
+    // The extra bytes per tile allow for data that Deflate makes slightly longer and for the tile's
+    // offset and size entries; the 1 MiB per page allows for the tags and the XMP packet.
+    return tiles * (tileBytes + tileBytes / 1000 + 64) + (uint64_t(1) << 20);
+}
+
+// Decided before compression, so pages that would have shrunk enough can still give true.
+bool needsBigTiff(const std::vector<OutputPage>& pages) {
+    uint64_t total = 0;
+    for (const OutputPage& page : pages)
+        total += largestPageSize(page);
+    return total >= kClassicTiffLimit;
+}
+
 // One tiled, Deflate-compressed page; tiles are compressed on all cores and written in order.
 void writePage(TIFF* tiff, TiffStream& binding, const any_image& image, int bitsPerSample, int predictor,
                const MetaData& pageMeta) {
     // The page tags must all be set before the first tile is written, and they must describe the
     // same sample size, predictor and tile size that the compressor is given below.
-    const uint64_t tile = 256;
+    const uint64_t tile = kScanTileSize;
     const uint16_t channels = uint16_t(image.channels);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
@@ -128,9 +164,8 @@
     const std::string xmp = makeXmpPacket(pageMeta);
     TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
 
-    // Rounded up so that partial tiles at the right and bottom count: an image of 600 by 300 has 3
-    // across and 2 down.
-    const uint64_t across = (image.width + tile - 1) / tile, down = (image.height + tile - 1) / tile;
+    // Partial tiles at the right and bottom count: an image of 600 by 300 has 3 across and 2 down.
+    const uint64_t across = tilesAlong(image.width), down = tilesAlong(image.height);
     const int64_t tiles = int64_t(across * down);
     // Holds the whole compressed page, which lets the threads finish tiles in any order while the
     // file is still written in tile order.
@@ -498,6 +533,16 @@
         return page;
     };
 
+    // Colour keeps its sample size and uses horizontal differencing. Intensity and depth use the
+    // floating-point predictor and 24-bit samples, so their 32-bit values lose some precision in
+    // the file.
+    std::vector<OutputPage> pages;
+    if (!color.empty())
+        pages.push_back({&color, int(8 * color.elem_size), 2, "color"});
+    if (!intensity.empty())
+        pages.push_back({&intensity, 24, 3, "intensity"});
+    pages.push_back({&depth, 24, 3, "depth"});
+
     // The pages go to a name beside the target first: a failure leaves an earlier file as it was.
     static std::atomic<uint64_t> counter{0};
     // The process id separates processes and the counter separates saves within one, so two saves
@@ -512,18 +557,13 @@
         ensureTiffHandlers();
         TiffStream binding;
         binding.attachInOut(file);
-        TIFF* tiff = binding.open("");
+        // The mode letter 8 makes libtiff create a BigTIFF, whose offsets have 64 bits.
+        TIFF* tiff = binding.open(needsBigTiff(pages) ? "8" : "");
         if (!tiff)
             throw std::runtime_error("Can't create file: " + path);
         try {
-            // Colour keeps its sample size and uses horizontal differencing. Intensity and depth
-            // use the floating-point predictor and 24-bit samples, so their 32-bit values lose
-            // some precision in the file.
-            if (!color.empty())
-                writePage(tiff, binding, color, int(8 * color.elem_size), 2, pageMeta("color"));
-            if (!intensity.empty())
-                writePage(tiff, binding, intensity, 24, 3, pageMeta("intensity"));
-            writePage(tiff, binding, depth, 24, 3, pageMeta("depth"));
+            for (const OutputPage& page : pages)
+                writePage(tiff, binding, *page.image, page.bitsPerSample, page.predictor, pageMeta(page.kind));
         } catch (...) {
             // The handle is closed on this path too, while the stream and binding it writes
             // through still exist.
